Reading a result in several queries is one of the main uses of the row limit, but the tests barely check it. The resume case looks only at type codes over two rows. The reply above 1 MiB is checked at its first and last value. Integer columns never fill a page at their largest row limit. We want tests that compare the values themselves across consecutive pages: mixed cell kinds, results larger than one reply may carry, and full integer columns. Otherwise a lost, repeated or altered row could go unnoticed.

A row limit exists so that a caller can take a long result in pieces, and the pieces are only useful if together they are the whole result. RowLimitsStopAndResume is the case for this. It queries one statement three times with a limit of 1 and expects codes 100, 100 and 101. What it compares in each page is the list of type codes. The values that travel beside those codes are not examined there.

This matters because the type codes say little about the contents. The second page of that case has types 5 and 4, a NULL and a blob. The client's decoder checks that each kind's list has as many elements as the codes ask for and that only NULL cells are absent, but it cannot know which bytes the blob should hold. A page with the right shape and the wrong contents gets through.

Take that second page as an example. The row stored is NULL and x'0102'. If the service sent the bytes 9 and 9 in the blob cell, `second.types` would still equal `Types{5, 4}` and the present case would pass. Once `second.byteArrays` is compared with `std::nullopt` and `Bytes{1, 2}`, the same reply fails. The first page gets the matching check on the integer 1 and the text 'a', and the final empty page must carry no value lists.

The reply above one mebibyte has a similar gap. It holds 130000 integers, and the case looks at `front()` and `back()`. A reply in which a stretch in the middle was copied from the wrong place would still begin with 1 and end with 130000. Since a reply this long is moved in many pieces, the middle is exactly where a mistake would hide, so I want every element compared.

For that I write `expectRun`, which takes a page and expects `count` consecutive numbers from `first` on. It counts how many elements are right before the first wrong one and compares that count with `count`. If element 70000 were wrong, the failure would show 70000 against 130000. Comparing two whole vectors with `EXPECT_EQ` would print only the beginning of each, which is useless for a fault in the middle. It is a template because 32-bit and 64-bit columns both need it.

Two rows are also too few to exercise paging. With a limit of 1 no page holds several rows, and no page is partly filled. I therefore add a table of five rows and three columns in which each column mixes kinds, so that each kind's list advances at a different pace from the row number. One read with a limit of 10 is compared with literal types, integers, reals and byte arrays, and its cells then serve as the expectation for the paged reads.

Comparing paged reads only with an unpaged read would be weaker, because a fault common to both would cancel out. The literal lists close that hole. After them, comparing cells is the simplest way to handle the pages, since the limits 1 to 6 cut the same fifteen cells in different places and writing out the lists for each page of each limit would be long and hard to read.

The walk itself belongs in the fixture as `expectPages`, because it needs the client and `prepare`, which also registers the statement to be finalized at the end. It queries until the code is no longer 100, compares every cell by type, integer, real and bytes, and counts the cells seen. A page that answers 100 must have exactly `limit` rows, and the last page must answer 101 with fewer rows than `limit`.

With a limit of 2, the five rows should come as pages of 2, 2 and 1 rows with codes 100, 100 and 101. With a limit of 5, the first page is full and answers 100, and a second page with no rows answers 101. That is the rule the existing resume case already fixes for a limit of 1, where the end is announced by an extra empty page. A limit of 6 gives a single page with code 101.

The walk must also stop when the service misbehaves. If a statement started over instead of ending, a plain loop would collect rows forever. `expectPages` asserts before each comparison that the cells seen so far plus those of the new page do not exceed the expected number, so a repeated result ends in a failure. The same assertion keeps the index into `expected` within bounds.

The cell budget deserves its own paged case. The cells of one reply may add up to 1047552 bytes, with 8 for an integer, and one byte more gives 65536 without rows. Paging is the way around that limit, so a result beyond the budget should be readable in pages that fit. A row of an integer and a blob of 523768 bytes counts 523776, and two such rows make exactly 1047552.

Four of these rows let me read pages of one row and of two, the latter filling the budget to the last byte twice in a row. The blobs are random so that a swapped or repeated row cannot look right, and the expected cells come from separate single-row statements. A limit of 3 on the same query must give 65536 and no rows, which confirms that the result really does not fit one reply. The bytes are compared with `EXPECT_TRUE`, so a failure does not print a blob.

Integer columns have the same gap from another side. The table in IntegerColumnsUpToTheirLimits holds three rows, so a read at the largest limit cannot come near filling a page. Those limits are 261888 values of 4 bytes and 130944 values of 8 bytes, and both products are 1047552. I generate 270000 numbers, so the 32-bit column takes a full page and then 8112 values, and the 64-bit column takes two full pages and then 8112.

Each of those full pages should answer 100 and the last one 101, with the numbers running on without a gap from one page to the next. I assume that the 64-bit request continues a statement the way the 32-bit one does; the two are probably built alike, and the new case settles it. I leave out empty text and empty blobs from the mixed table, because how they are told apart from NULL is a separate question from paging. The existing checks stay as they are, including the ones on the first and last integer.

@@ -11,11 +11,23 @@
 
 using sqlclient::BoundParams;
 using sqlclient::Bytes;
+using sqlclient::Cell;
 using sqlclient::ResultSet;
 using sqlclient::SqlClient;
 
 using Types = std::vector<int32_t>;
 using ByteLists = std::vector<std::optional<Bytes>>;
+
+// Expects a list of `count` consecutive numbers from `first` on; a failure shows the index of
+// the first wrong one.
+template <typename T>
+void expectRun(const std::optional<std::vector<T>>& page, int64_t first, size_t count) {
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), count);
+  size_t right = 0;
+  while (right < count && (*page)[right] == first + static_cast<int64_t>(right)) ++right;
+  EXPECT_EQ(right, count);
+}
 
 class ResultSets : public ::testing::Test {
  protected:
@@ -34,6 +46,35 @@
     int32_t s = prepareOk(db, conn, sql);
     statements.push_back(s);
     return s;
+  }
+  // Reads a fresh statement in queries of at most `limit` rows and expects exactly these cells:
+  // every page but the last is full and answers 100, the last answers 101 and may be empty.
+  void expectPages(const std::string& sql, int32_t limit, const std::vector<Cell>& expected) {
+    SCOPED_TRACE("row limit " + std::to_string(limit));
+    int32_t s = prepare(sql);
+    size_t seen = 0;
+    int32_t code = kRow;
+    while (code == kRow) {
+      ResultSet page = db.query(s, limit, false);
+      code = page.code;
+      const std::vector<Cell> cells = page.cells();
+      ASSERT_LE(seen + cells.size(), expected.size());
+      for (const Cell& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(seen));
+        const Cell& want = expected[seen++];
+        EXPECT_EQ(cell.type, want.type);
+        EXPECT_EQ(cell.integer, want.integer);
+        EXPECT_EQ(cell.real, want.real);
+        EXPECT_TRUE(cell.bytes == want.bytes);
+      }
+      if (code == kRow) {
+        ASSERT_EQ(page.rows, limit);
+      } else {
+        EXPECT_LT(page.rows, limit);
+      }
+    }
+    EXPECT_EQ(code, kDone);
+    EXPECT_EQ(seen, expected.size());
   }
 
   ServiceRun run;
@@ -60,13 +101,18 @@
   EXPECT_EQ(first.rows, 1);
   EXPECT_FALSE(first.names);
   EXPECT_EQ(first.types, (Types{1, 3}));
+  EXPECT_EQ(first.integers, (std::vector<int64_t>{1}));
+  EXPECT_EQ(first.byteArrays, (ByteLists{Bytes{'a'}}));
   ResultSet second = db.query(s, 1, false);
   EXPECT_EQ(second.code, kRow);
   EXPECT_EQ(second.types, (Types{5, 4}));
+  EXPECT_FALSE(second.integers);
+  EXPECT_EQ(second.byteArrays, (ByteLists{std::nullopt, Bytes{1, 2}}));
   ResultSet end = db.query(s, 1, false);
   EXPECT_EQ(end.code, kDone);
   EXPECT_EQ(end.rows, 0);
   EXPECT_EQ(end.types, Types{});
+  EXPECT_FALSE(end.integers || end.byteArrays || end.reals);
 
   ResultSet none = db.query(prepare("SELECT a, b FROM two"), 0, true);
   EXPECT_EQ(none.code, kOk);
@@ -96,6 +142,45 @@
   EXPECT_EQ(*rs.cell(0, 1).bytes, (Bytes{'a', 'b', 0, 'c'}));
   // Values that the engine's text-to-number conversion gives exactly on every processor.
   EXPECT_EQ(rs.reals, (std::vector<double>{2.5, -2.5e-5, 1e22}));
+}
+
+// Every column mixes kinds, so each kind's list advances at its own pace from page to page.
+TEST_F(ResultSets, PagesOfMixedCellsAddUpToTheWholeResult) {
+  execOk(db, conn, "CREATE TABLE mixed(a, b, c)");
+  execOk(db, conn,
+         "INSERT INTO mixed VALUES(1, 'p', 0.5), (NULL, x'0200', 2), (-2.25, NULL, 'q'), "
+         "(9223372036854775807, x'04', NULL), ('r', -5, 1.5)");
+  const std::string sql = "SELECT a, b, c FROM mixed ORDER BY rowid";
+  ResultSet whole = db.query(prepare(sql), 10, false);
+  EXPECT_EQ(whole.code, kDone);
+  ASSERT_EQ(whole.rows, 5);
+  EXPECT_EQ(whole.types, (Types{1, 3, 2, 5, 4, 1, 2, 5, 3, 1, 4, 5, 3, 1, 2}));
+  EXPECT_EQ(whole.integers, (std::vector<int64_t>{1, 2, INT64_MAX, -5}));
+  EXPECT_EQ(whole.reals, (std::vector<double>{0.5, -2.25, 1.5}));
+  EXPECT_EQ(whole.byteArrays,
+            (ByteLists{Bytes{'p'}, std::nullopt, Bytes{2, 0}, std::nullopt, Bytes{'q'}, Bytes{4},
+                       std::nullopt, Bytes{'r'}}));
+  for (int32_t limit : {1, 2, 3, 4, 5, 6}) expectPages(sql, limit, whole.cells());
+}
+
+// The budget holds for one reply: a larger result arrives in pages that fit, even when a page
+// fills the budget to the last byte.
+TEST_F(ResultSets, AResultBeyondTheBudgetIsReadInPages) {
+  execOk(db, conn, "CREATE TABLE wide(i, b)");
+  std::vector<Cell> expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = std::to_string(i);
+    execOk(db, conn, "INSERT INTO wide VALUES(" + id + ", randomblob(523768))");  // 8 + 523768
+    ResultSet row = db.query(prepare("SELECT i, b FROM wide WHERE i = " + id), 5, false);
+    ASSERT_EQ(row.rows, 1);
+    const std::vector<Cell> cells = row.cells();
+    expected.insert(expected.end(), cells.begin(), cells.end());
+  }
+  const std::string sql = "SELECT i, b FROM wide ORDER BY rowid";
+  for (int32_t limit : {1, 2}) expectPages(sql, limit, expected);
+  ResultSet tooMany = db.query(prepare(sql), 3, false);
+  EXPECT_EQ(tooMany.code, kTooBig);
+  EXPECT_EQ(tooMany.rows, 0);
 }
 
 // The cells of a reply may add up to 1047552 bytes (a NULL counts 1, an integer 8); one more
@@ -141,6 +226,7 @@
   ASSERT_TRUE(rs.integers);
   EXPECT_EQ(rs.integers->front(), 1);
   EXPECT_EQ(rs.integers->back(), 130000);
+  expectRun(rs.integers, 1, 130000);
   EXPECT_EQ(db.libversion().code, kOk);
 }
 
@@ -168,6 +254,31 @@
   EXPECT_FALSE(rs.types);
   EXPECT_EQ(db.finalize(s), kOk);
   EXPECT_EQ(db.libversion().code, kOk);
+}
+
+// Pages at the largest row limits, filled completely, and the rest of the rows after them.
+TEST_F(ResultSets, FullPagesOfIntegerColumnsContinueWhereTheyStopped) {
+  const std::string sql =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 270000) "
+      "SELECT x FROM c";
+  int32_t s = prepare(sql);
+  int64_t next = 1;
+  for (int32_t rows : {261888, 8112}) {
+    SCOPED_TRACE(next);
+    auto ints = db.queryIntColumn(s, 261888, 0);
+    EXPECT_EQ(ints.code, rows == 261888 ? kRow : kDone);
+    expectRun(ints.value, next, rows);
+    next += rows;
+  }
+  s = prepare(sql);
+  next = 1;
+  for (int32_t rows : {130944, 130944, 8112}) {
+    SCOPED_TRACE(next);
+    auto longs = db.queryLongColumn(s, 130944, 0);
+    EXPECT_EQ(longs.code, rows == 130944 ? kRow : kDone);
+    expectRun(longs.value, next, rows);
+    next += rows;
+  }
 }
 
 TEST_F(ResultSets, IntegerColumnsUpToTheirLimits) {
